Saving a store's product list can overlap with reading the cached one while the encryption key is still being loaded, and the old list can then win. A read-ahead started while a save waits for the key is treated as current after the save finishes, so the catalogue gets the old products. A read that encrypts old plain-text rows can also write their earlier text over products saved during its own wait for the key. Once a save has succeeded, neither overlap should bring the old prices and stock back. An empty cache should still be readable without a key.

Both faults have the same cause: a decision is made before waiting for the encryption key and relied on after the wait. The first use of the key has to fetch it from secure storage, and other cache operations can run on the same thread during that suspension. Once the key is held in memory the window probably closes, so start-up is when this matters, and start-up is also when a read-ahead and a fresh server list are likely to meet.

In `writeProductRows`, `++changes` and `ahead.reset()` run at the very top, before the key is fetched. The counter exists so that `values()` can tell whether the cache was written after a read-ahead started. A read-ahead that starts while the save is suspended records the already increased number, yet it reads the rows the save has still to replace. Nothing increases the counter when the rows are actually written, so that read looks current.

Take a counter at 4 and a cached product with id 7 priced at 1000. A save with price 1500 sets the counter to 5 and waits for the key. `readAhead` then records 5 and reads 1000. The save writes 1500, the counter is still 5, and the next `values()` for that store accepts the read-ahead and returns 1000. If the counter goes up only after the wait, `readAhead` records 4, the save moves the counter to 5 and drops the held read, and `values()` reads the cache again and gets 1500.

I therefore want the increment and the reset right before the `SqliteTransaction`, after the key is obtained and `ensureOpen` has succeeded. From there to the end of the transaction nothing may suspend, as the comment on `SqliteTransaction` requires, so no read on this thread can start between the count and the write. A `values()` call already waiting on a read-ahead is covered too, because it compares the counter again once that read has finished.

Counting twice, once at the top and once at the write, would also detect the stale read. It would throw away a good read-ahead for a save that never reaches the database, though. With the count in one place, a save that fails because the key is unavailable leaves the read-ahead usable, which fits the header's condition that the cache was not written since. A transaction that fails after the count costs at most one unnecessary read, and I accept that.

The second fault is in `readCachedProducts`. It copies every row with non-empty data into `rows`, then waits for the key, and then prepares an `UPDATE` that finds its row by `store_id` and `id` alone. A plain-text row is encrypted from the copied `data`. If a save replaces the list during the wait, the same id usually still exists, so the `UPDATE` matches the new row and puts the old text into it. This is worse than a stale answer, because the wrong product stays in the database.

With the same product stored in plain text at 1000, `records(1)` copies that row and waits. A save of 1500 that resumes first deletes the old row and inserts an encrypted one with id 7. The reader then encrypts its copy and overwrites 1500 with 1000, and it also hands 1000 to its caller. If the select happens after the wait, the reader finds the encrypted 1500 row, takes the decryption path and has nothing to rewrite.

Checking `changes` after the wait and selecting again on a mismatch would work as well, but it needs the select in two places and holds a large list in memory during the wait for no benefit. Selecting once, after the key is there, is simpler. The loop over the rows contains no suspension, so the rows being encrypted are still the ones selected as far as this connection is concerned. The comment on plain-text rows should state that, because the `UPDATE` depends on it.

Today an empty result returns before the key is requested, and that has to stay, since asking for a key can create one. A small probe with `LIMIT 1` answers that question before the wait. It uses `data <> ''`, which rejects both NULL and empty text, matching the `isNull` and `isEmpty` checks that filter the rows. Its failures use the same message as the select. If the list is cleared during the wait, the later select finds no rows, the loop does nothing and the result is still a success.

Tests should hold back the secure storage answer so that the overlap is deterministic. One should start a save, call `readAhead`, release the key and expect `values()` to return the saved products. Another should seed a plain-text row, overlap `records()` with a save that changes the price, and check the price with a fresh read after both have finished, since the damage is in the stored row. A third should confirm that reading an empty cache creates no key.

@@ -42,8 +42,6 @@
 }
 
 QCoro::Task<Status> ProductCache::writeProductRows(std::vector<ProductRow> rows, qint64 storeId) {
-    ++changes;
-    ahead.reset();
     const QString failed = QStringLiteral("Produk tidak dapat disimpan ke cache lokal");
     // The key comes first, so a missing one leaves the cache as it was. Each row is encrypted as it is
     // written: a big shop's list is not held twice, and any failure rolls the whole list back.
@@ -56,6 +54,10 @@
     }
     if (const auto open = file.ensureOpen(); !open)
         co_return open;
+    // Counted here and not before the wait for the key: a read started during that wait saw the old rows.
+    // Nothing waits from here to the commit, so no read can start in between.
+    ++changes;
+    ahead.reset();
     SqliteTransaction tx(file.sql());
     if (!tx.begin())
         co_return file.sqlError(failed);
@@ -89,11 +91,35 @@
                                                       Decrypt decrypt) {
     if (const auto open = file.ensureOpen(); !open)
         co_return open.failure();
+    const QString failed = QStringLiteral("Cache produk tidak dapat dibaca");
+    {
+        // Only whether there is anything to read: an empty cache asks for no key.
+        SqliteStatement probe =
+            file.sql().prepare("SELECT 1 FROM cached_products WHERE store_id = ? AND data <> '' LIMIT 1");
+        if (!probe.isValid())
+            co_return file.sqlError(failed);
+        probe.bind(1, std::int64_t(storeId));
+        const SqliteStatement::Step found = probe.step();
+        if (found == SqliteStatement::Step::Error)
+            co_return file.sqlError(failed);
+        if (found == SqliteStatement::Step::Done)
+            co_return Status{};
+    }
+    // Without the key no row can be read or re-encrypted; each is then left out like any unreadable row.
+    const auto key = co_await file.crypto().key();
+    if (!key) {
+        qCWarning(lcDb).noquote() << "product cache unreadable:" << key.error();
+        co_return Status{};
+    }
+    if (const auto open = file.ensureOpen(); !open)
+        co_return open.failure();
+    // The rows are selected after the wait for the key, and nothing waits from here on: a save that landed
+    // during that wait is what is read, and its rows are not overwritten with older ones below.
     std::vector<std::pair<Json, QByteArray>> rows;
     {
         SqliteStatement select = file.sql().prepare("SELECT id, data FROM cached_products WHERE store_id = ?");
         if (!select.isValid())
-            co_return file.sqlError(QStringLiteral("Cache produk tidak dapat dibaca"));
+            co_return file.sqlError(failed);
         select.bind(1, std::int64_t(storeId));
         SqliteStatement::Step step;
         while ((step = select.step()) == SqliteStatement::Step::Row) {
@@ -101,18 +127,8 @@
                 rows.emplace_back(select.json(0), select.text(1));
         }
         if (step == SqliteStatement::Step::Error)
-            co_return file.sqlError(QStringLiteral("Cache produk tidak dapat dibaca"));
-    }
-    if (rows.empty())
-        co_return Status{};
-    // Without the key no row can be read or re-encrypted; each is then left out like any unreadable row.
-    const auto key = co_await file.crypto().key();
-    if (!key) {
-        qCWarning(lcDb).noquote() << "product cache unreadable:" << key.error();
-        co_return Status{};
-    }
-    if (const auto open = file.ensureOpen(); !open)
-        co_return open.failure();
+            co_return file.sqlError(failed);
+    }
     SqliteStatement update = file.sql().prepare("UPDATE cached_products SET data = ? WHERE store_id = ? AND id = ?");
     int skipped = 0;
     for (auto &[id, data] : rows) {
@@ -127,7 +143,8 @@
                 ++skipped;
             continue;
         }
-        // A row from before encryption: store it encrypted, then hand out what it said.
+        // A row from before encryption, unchanged since the select above (nothing waited in between): store it
+        // encrypted, then hand out what it said.
         const auto encrypted = LocalCrypto::encryptWith(key.value(), data);
         if (!encrypted || !update.isValid()) {
             ++skipped;
